What the platform double knows about each operation is spread over separate hand-kept lists: how a call is described, whether it counts among the actions, and whether the injector is asked about it. Nothing ties these lists together. An operation added later can be left out of the actions, or can never be made to fail, without any sign of it. Bring these facts together, so that an operation is stated once and a forgotten one can be noticed at compile time. Descriptions, the list of actions and the choice of calls that can fail must stay exactly as they are.

Three functions here each decide something by operation, and each does it in its own way. describe() has a switch over Op that yields the text, actions() has a chain of four comparisons that picks move, remove, sleep and spawn, and begin() has a second switch that names the six operations the injector is asked about. These are facts about the same eleven enumerators, yet a reader who wants to know what probe is to the record has to visit all three places.

The awkward part is how each place treats an operation it does not mention. describe() has no default label, so a compiler with switch warnings on can point at a missing enumerator. The condition in actions() cannot be checked that way: an unmentioned operation is simply not listed. The switch in begin() has a default that returns 0, which also silences that warning. A new operation that reports a last-error code would therefore be recorded and watched, but a failure planned for it would never happen, and the test that planned it might pass for the wrong reason.

I want one function, kind_of(), that maps an Op to a small struct: its word, what follows the word in a description, whether it can fail, and whether actions() lists it. The three functions then read the field they need. Since every row must fill all four fields in view of its neighbours, whoever adds an operation has to answer all the questions at once.

I considered an array indexed by the enumerator's value. It is shorter to look up, but it depends on the order of the enum in the header, and a missing last row would need a separate size check. A switch without a default keeps the property describe() already has, namely that the compiler can name the missing enumerator, and extends it to the other two decisions. It also needs no assumption about the numeric values. I considered merely dropping the default in begin() as well, but that would leave three lists to keep in step.

The texts are compared as strings, so they must come out byte for byte the same. The descriptions have four shapes: the bare word for own_path and console, the word and path for status, remove, probe, append and spawn, the word and both paths for move and same_file, and the word and number for sleep and exit. An enum class, Detail, names these shapes, and describe() switches on it. The existing words() still builds the path forms in one piece. The word for remove stays "delete", which differs from the enumerator's name and is easy to get wrong when moving the rows.

Take a move from A to B. Today describe() gives "move A B", actions() includes it, and begin() asks the injector if one is set. In the new form its row holds "move", both paths, true and true, so all three answers are the same. Take a sleep of 1000 milliseconds: it is described as "sleep 1000" and listed among the actions, while begin() returns 0 even with an injector set, because the operation falls under the default. Its row has can_fail false and acts true, which gives the same text, the same listing and the same 0.

In begin() the order of events matters more than the shape of the test. The call is recorded first, then the watcher sees it, and only then may the injector be asked. I leave the first two steps alone and replace only the switch. The injector must still not run for operations that cannot fail, rather than run and have its answer discarded, since an injector may count the calls it sees. Testing can_fail before invoking it preserves that.

The fallback deserves a word. At present a value that matches no case in describe() ends up as "exit" and its number, is not an action, and cannot fail. kind_of() keeps exit as the row after the switch, so such a value gets those same three answers. That means the compile-time warning is the real protection, and it probably depends on the build's warning flags, which I still have to check. The struct and the enum go in an unnamed namespace, because their names are general and the double is built from several source files.

No declaration changes, so callers are unaffected, and the list of operations that can fail matches the one documented beside World::inject in the header. A test worth having would make one call of every operation under an injector that always returns a code, and then pin down the described text, the contents of actions(), and the set of operations that the injector was shown. That set should be own_path, move, remove, probe, append and spawn.

@@ -1,6 +1,7 @@
 // The record of every call and the failures planned for them: each platform
 // call begins here, is recorded, is shown to the watcher and is asked of the
-// injector whether it fails.
+// injector whether it fails. What sets one operation apart from another in
+// all this is stated once, in kind_of().
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,18 @@
 #include "fake_internal.h"
 
 namespace fake {
+
+namespace {
+// What follows the word when a call is described.
+enum class Detail { nothing, path, both_paths, number };
+
+struct Kind {
+    const char* word;  // what describe() calls the operation
+    Detail detail;
+    bool can_fail;  // it reports a last-error code: the injector is asked
+    bool acts;      // actions() lists it
+};
+}  // namespace
 
 // The word, then one or two paths, each after a blank, made in one piece.
 static std::string words(const char* word, const std::string& first, const std::string* second = nullptr) {
@@ -19,29 +32,41 @@
     return out;
 }
 
-std::string describe(const Call& call) {
-    switch (call.op) {
-    case Op::own_path: return "own path";
-    case Op::status: return words("status", call.path);
-    case Op::move: return words("move", call.path, &call.other);
-    case Op::remove: return words("delete", call.path);
-    case Op::same_file: return words("same file", call.path, &call.other);
-    case Op::probe: return words("probe", call.path);
-    case Op::append: return words("append", call.path);
-    case Op::console: return "console";
-    case Op::sleep: return "sleep " + std::to_string(call.number);
-    case Op::spawn: return words("spawn", call.path);
+// Each row: word, detail, can_fail, acts. There is no default, so that the
+// compiler can point out an operation without a row.
+static Kind kind_of(Op op) {
+    switch (op) {
+    case Op::own_path: return {"own path", Detail::nothing, true, false};
+    case Op::status: return {"status", Detail::path, false, false};
+    case Op::move: return {"move", Detail::both_paths, true, true};
+    case Op::remove: return {"delete", Detail::path, true, true};
+    case Op::same_file: return {"same file", Detail::both_paths, false, false};
+    case Op::probe: return {"probe", Detail::path, true, false};
+    case Op::append: return {"append", Detail::path, true, false};
+    case Op::console: return {"console", Detail::nothing, false, false};
+    case Op::sleep: return {"sleep", Detail::number, false, true};
+    case Op::spawn: return {"spawn", Detail::path, true, true};
     case Op::exit: break;
     }
-    return "exit " + std::to_string(call.number);
+    return {"exit", Detail::number, false, false};
+}
+
+std::string describe(const Call& call) {
+    const Kind kind = kind_of(call.op);
+    switch (kind.detail) {
+    case Detail::path: return words(kind.word, call.path);
+    case Detail::both_paths: return words(kind.word, call.path, &call.other);
+    case Detail::number: return std::string(kind.word) + " " + std::to_string(call.number);
+    case Detail::nothing: break;
+    }
+    return kind.word;
 }
 
 std::vector<std::string> actions() {
     std::vector<std::string> out;
     out.reserve(the_world.calls.size());
     for (const auto& call : the_world.calls)
-        if (call.op == Op::move || call.op == Op::remove || call.op == Op::sleep || call.op == Op::spawn)
-            out.push_back(describe(call));
+        if (kind_of(call.op).acts) out.push_back(describe(call));
     return out;
 }
 
@@ -51,15 +76,8 @@
     the_world.calls.push_back(std::move(made));
     const Call& call = the_world.calls.back();
     if (the_world.watch) the_world.watch(call);
-    switch (call.op) {
-    case Op::own_path:
-    case Op::move:
-    case Op::remove:
-    case Op::probe:
-    case Op::append:
-    case Op::spawn: return the_world.inject ? the_world.inject(call) : 0;
-    default: return 0;
-    }
+    if (!kind_of(call.op).can_fail || !the_world.inject) return 0;
+    return the_world.inject(call);
 }
 
 unsigned long fail_call(unsigned long code) {
